Glyphs that are too large for their cell come out cropped. When the chosen em height or stretch makes a face's glyph wider or taller than its cell, the overhanging ink is cut off without a word. An outlined glyph can also lose part of its outline at the cell edge. Glyphs drawn from the face should be narrowed or flattened just enough to fit together with their outline, and their widths should match what is drawn. Glyphs that already fit must look and measure as before. The tool should also say which glyphs it had to squeeze, so the style can be adjusted.

Build draws each glyph at one pair of scales, scaleX and scaleY, which come from the em height and the stretch in the style. It centres the advance in the cell, rasterises the glyph, and copies the bitmap into fill. The copy keeps a texel only when cx and cy lie between 1 and m_cell - 2, and everything else is dropped. Nothing beforehand asks whether the glyph fits, so an oversized glyph simply loses its edges.

The outline suffers earlier than the fill. PutCoverage sets ring to zero on the outermost texel of each side, which is right for filtering, but fill is allowed to come right up to that texel. A glyph whose fill ends at column 1 has no column left for its outline on that side. Such a glyph looks whole while its dark edge is missing, and that is easy to overlook in a finished sheet.

The width goes wrong as well. ToMetric clamps to 64, so a glyph whose advance exceeds the cell is recorded as exactly one cell wide, whatever part of it survived. Both the picture and the widths come from the same sheet, and the tool writes both out, so the two have to be corrected together. Shrinking only the bitmap would leave the spacing describing a glyph that is no longer there.

Take a cell of 64 texels, no outline, and a dash whose advance and ink are both 80 texels wide. At present penX is (64 - 80) * 0.5, which is -8, so the ink covers columns -8 to 71. Only columns 1 to 62 survive, and the recorded width is the clamped 64. With a fit, the ink has 31 texels of room on either side of the middle and needs 40, so the factor is 0.775. The advance becomes 62, the pen starts at 1, the ink fills columns 1 to 62, and the width is 62.

An outlined case shows the quieter fault. With the same cell, an outline radius of 2 and a glyph whose advance and ink are 60 wide, the fill covers columns 2 to 61. The outline would cover 0 to 63, but columns 0 and 63 are blanked, so one texel of it is lost on each side. The outline needs 2 texels and the margin 1, which leaves 29 texels of room on each side of the middle where 30 are needed. The factor is 29/30, the advance becomes 58, and the width with the outline drops from 62 to 60.

The horizontal squeeze has to be taken about the middle of the cell, because the game centres each glyph's width there. If I scale the advance and the ink by the same factor and recompute the pen from the scaled advance, both ink edges move towards the middle in proportion. One division by the larger of the two half extents is therefore enough, even for a glyph whose ink is lopsided within its advance. Shifting the glyph sideways instead would save its shape but break that centring, and it could not help ink that is wider than the cell anyway.

Vertically the fixed point is the baseline, not the middle, since letters in one word must stand on the same line. The ink above the baseline has the room between the baseline and the top inset, and the ink below it has the room down to the bottom inset. The smaller of the two factors applies to the whole glyph. With a baseline at 46, no outline and ink reaching 48 texels up, the top rows -2 to 0 are lost today. With 45 texels of room the factor becomes 0.9375 and the top lands on row 1.

I considered lowering the scale of the whole font until its largest glyph fits. That is tidier typographically, but one wide symbol would then shrink every letter and override the em height the style asks for. Squeezing glyph by glyph touches only those that would otherwise be damaged. The price is that an accented capital can stand slightly lower than its plain neighbour, which I find much better than a missing accent.

That price is also why the squeeze should not be silent. If a style's em is far too large, many glyphs will be flattened, and whoever chose the value ought to know. One line on stderr per font, with the font name and the hexadecimal byte of each squeezed glyph, is enough to decide whether em or stretch needs lowering. Build still returns true in that case, because the sheet is usable.

The fit must know exactly how far the outline spreads. PutCoverage gives a neighbour at distance d a share of outlineRadius + 0.5 - d, clamped to between 0 and 1, so the outline reaches whole distances strictly below outlineRadius + 0.5. That is the ceiling of the radius minus 0.5, and never less than zero. The present loop bound of the ceiling plus one is larger than needed, and the extra neighbours all get a share of zero. Using the tighter reach in both places keeps the fit and the drawing in agreement without changing the outline beyond float rounding.

The empty edge texel is written today as a literal 1 in the copy condition and again in the ring condition. The fit would be a third user of the same number, so it deserves a name, and the two conditions become one shared test. I keep that test in the copy loop although the fit makes it nearly redundant. A bitmap box can still round outwards by a texel because of floating point, and the margin has to stay empty regardless.

Some inputs need care. A glyph with no outline data, such as a space, has no box, so both factors stay at 1 and only the advance matters. Ink that lies entirely below the baseline has a negative upward extent, which never exceeds its room. If the margin and outline together take up the whole half cell, there is no positive room and no sensible factor, so such a glyph keeps its scales and is cropped as it is today.

For glyphs that fit, the factor is exactly 1, and multiplying the scales by it changes nothing. The pen, the subpixel shifts and the advance then come from the same arithmetic as before. The star coin and the star take their own branch before any of this and keep the widths their drawing functions return. Sheets generated earlier will probably differ only in glyphs that used to be cropped, so those fonts should be generated again.

A test should build a sheet with a deliberately large em and check three things: the outer texel of each face glyph's cell has zero alpha, an overwide glyph records a width below 64 when no outline is used, and its ink is still symmetric if the source glyph is. A second sheet with a small em should give the same texels and widths as before and no squeeze message. An outlined font deserves its own case, because there the fill can fit while the outline does not.

@@ -19,12 +19,74 @@
 {
 
 constexpr int kGrid = 16;
+// Texels along every cell edge that stay empty, so filtering never bleeds into a neighbour.
+constexpr int kMargin = 1;
 constexpr uint8_t kStarCoin = '{';
 constexpr uint8_t kStar = '}';
 
 uint16_t ToMetric(float share)
 {
     return uint16_t(std::clamp(std::lround(share * 64.0f), 1L, 64L));
+}
+
+// Whether a texel of a cell may hold ink; those of the margin may not.
+bool TakesInk(int x, int y, int cell)
+{
+    return x >= kMargin && y >= kMargin && x < cell - kMargin && y < cell - kMargin;
+}
+
+// Whole texels an outline of the given radius reaches beyond the fill it surrounds.
+int OutlineReach(float radius)
+{
+    return std::max(0, int(std::ceil(radius - 0.5f)));
+}
+
+// Factor that brings an extent down to the room there is for it, 1 when it fits already.
+// Without any room no factor helps: the glyph keeps its size and is cropped.
+float Squeeze(float extent, float room)
+{
+    return room > 0 && extent > room ? room / extent : 1.0f;
+}
+
+// How one glyph is drawn into its cell.
+struct Placement
+{
+    float scaleX;  // font units to texels
+    float scaleY;
+    float advance; // in texels
+    float penX;    // in texels from the cell's left edge
+    bool squeezed; // smaller than the font's scales ask for
+};
+
+// Places a glyph so that its fill stays `inset` texels away from the cell edges. A glyph too large
+// for that is narrowed about the middle of the cell, or flattened towards the baseline, or both.
+Placement PlaceGlyph(const stbtt_fontinfo& info, int index, float scaleX, float scaleY, float baseline,
+                     int cell, int inset)
+{
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+
+    float squeezeX = 1.0f, squeezeY = 1.0f;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // font units, y pointing up from the baseline
+    if (stbtt_GetGlyphBox(&info, index, &x0, &y0, &x1, &y1))
+    {
+        // The middle of the advance sits on the middle of the cell, so the side that reaches
+        // further from it decides.
+        const float middle = advance * 0.5f;
+        const float halfWidth = std::max(middle - x0, x1 - middle) * scaleX;
+        squeezeX = Squeeze(halfWidth, cell * 0.5f - inset);
+        squeezeY = std::min(Squeeze(y1 * scaleY, baseline - inset),
+                            Squeeze(-y0 * scaleY, cell - inset - baseline));
+    }
+
+    Placement place;
+    place.scaleX = scaleX * squeezeX;
+    place.scaleY = scaleY * squeezeY;
+    place.advance = advance * place.scaleX;
+    // The game centres each glyph's width in its cell, so the pen starts where that puts it.
+    place.penX = (cell - place.advance) * 0.5f;
+    place.squeezed = squeezeX < 1.0f || squeezeY < 1.0f;
+    return place;
 }
 
 } // namespace
@@ -56,12 +118,16 @@
     // An outline widens each glyph's advance by one radius, not two: neighbouring outlines may then
     // meet, but one never reaches into the next glyph's fill, and the text keeps the face's spacing.
 
+    // The fill keeps this far from the cell edges, so that its outline stays clear of the margin too.
+    const int inset = kMargin + OutlineReach(outline);
+
     int spaceAdvance = 0, spaceBearing = 0;
     stbtt_GetCodepointHMetrics(&info, ' ', &spaceAdvance, &spaceBearing);
     const uint16_t blankWidth = ToMetric((spaceAdvance * scaleX + outline) / m_cell);
 
     std::vector<float> fill(size_t(m_cell) * m_cell);
     std::vector<unsigned char> bitmap;
+    std::string squeezed; // the bytes of the squeezed glyphs in hexadecimal, a space before each
     for (int g = 0; g < 256; ++g)
     {
         if (g == kStarCoin || g == kStar)
@@ -79,42 +145,49 @@
             m_widths[g] = blankWidth;
             continue;
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
-        const float advancePx = advance * scaleX;
-        // The game centres each glyph's width in its cell, so the pen starts where that puts it.
-        const float penX = (m_cell - advancePx) * 0.5f;
-        const int baseX = int(std::floor(penX));
+        const Placement place = PlaceGlyph(info, index, scaleX, scaleY, baseline, m_cell, inset);
+        const int baseX = int(std::floor(place.penX));
         const int baseY = int(std::floor(baseline));
-        const float shiftX = penX - baseX, shiftY = baseline - baseY;
+        const float shiftX = place.penX - baseX, shiftY = baseline - baseY;
         int x0, y0, x1, y1;
-        stbtt_GetGlyphBitmapBoxSubpixel(&info, index, scaleX, scaleY, shiftX, shiftY, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, index, place.scaleX, place.scaleY, shiftX, shiftY, &x0, &y0,
+                                        &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         std::fill(fill.begin(), fill.end(), 0.0f);
         if (w > 0 && h > 0)
         {
             bitmap.assign(size_t(w) * h, 0);
-            stbtt_MakeGlyphBitmapSubpixel(&info, bitmap.data(), w, h, w, scaleX, scaleY, shiftX, shiftY,
-                                          index);
-            // One texel of every cell edge stays empty so filtering never bleeds into a neighbour.
+            stbtt_MakeGlyphBitmapSubpixel(&info, bitmap.data(), w, h, w, place.scaleX, place.scaleY, shiftX,
+                                          shiftY, index);
+            // Only rounding is left to crop here, unless the inset takes up the whole cell.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
                     const int cx = baseX + x0 + x, cy = baseY + y0 + y;
-                    if (cx >= 1 && cy >= 1 && cx < m_cell - 1 && cy < m_cell - 1)
+                    if (TakesInk(cx, cy, m_cell))
                         fill[size_t(cy) * m_cell + cx] = bitmap[size_t(y) * w + x] / 255.0f;
                 }
         }
         PutCoverage(g, fill, outline);
-        m_widths[g] = ToMetric((advancePx + outline) / m_cell);
-    }
+        m_widths[g] = ToMetric((place.advance + outline) / m_cell);
+        if (place.squeezed)
+        {
+            char code[16];
+            snprintf(code, sizeof(code), " %02X", unsigned(g));
+            squeezed += code;
+        }
+    }
+    // The sheet is usable, but a long list means that the style's em or stretch is too large.
+    if (!squeezed.empty())
+        fprintf(stderr, "fontgen: %s: glyphs squeezed to fit their cells:%s\n", style.name.c_str(),
+                squeezed.c_str());
     return true;
 }
 
 // Writes a white glyph of coverage `fill` with a dark outline of the given radius in texels.
 void GlyphSheet::PutCoverage(int glyph, const std::vector<float>& fill, float outlineRadius)
 {
-    const int reach = int(std::ceil(outlineRadius)) + 1;
+    const int reach = OutlineReach(outlineRadius);
     const int left = (glyph % kGrid) * m_cell, top = (glyph / kGrid) * m_cell;
     for (int y = 0; y < m_cell; ++y)
         for (int x = 0; x < m_cell; ++x)
@@ -132,7 +205,7 @@
                             std::clamp(outlineRadius + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
                         ring = std::max(ring, fill[size_t(ny) * m_cell + nx] * reachShare);
                     }
-            if (x < 1 || y < 1 || x >= m_cell - 1 || y >= m_cell - 1)
+            if (!TakesInk(x, y, m_cell))
                 ring = 0;
             const float alpha = f + ring * (1 - f);
             uint8_t* texel = &m_picture.rgba[(size_t(top + y) * m_picture.width + left + x) * 4];
